The capture, apply and restore tests for the Linux desktop proxy only run against a fake desktop that has gsettings and the version 6 KDE tools. The code also supports the version 5 tools, and a user on such a desktop without GNOME goes through those same three operations with different programs. Please cover that desktop: capturing the KDE settings and the environment file, applying manual, PAC and off configurations, restoring a captured state, and a failing KDE command in each operation. A mix-up between tool versions should then fail a test instead of leaving a user's proxy wrong.

The fixture gives every test the same desktop. Its tool map ends with `kreadconfig6`, and the path constants beside `kGsettings` name only `kwriteconfig6` and `kreadconfig6`. When a test queues a KDE command for capture, it therefore queues it under `kKread`, which is `/usr/bin/kreadconfig6`. The version 5 programs have no path constants at all.

That matters because the program supports both versions. `kdeTools` returns both tools of version 6, else both of version 5, and the two are never meant to be mixed. Choosing the pair is one step, and using it is another. A capture that chose version 5 and then ran a hard-coded version 6 reader would pass a test of the choice alone, yet read nothing useful on a real machine.

The commands are scripted, which makes this cheap to pin down. `FakeRunner` plays a `CommandScript`, and a command that is not the next expected one fails the test and gets a start error. If I queue the KDE commands under `/usr/bin/kreadconfig5` and `/usr/bin/kwriteconfig5`, any use of a version 6 path shows up at once. The check for pending entries covers the opposite mistake, a command that never runs.

I want the version 5 desktop to be a choice a test makes in one line, so I give the fixture a `useKde5` method that replaces the tool map. The constructor keeps its present map, so tests that do not call the method see the same desktop as before. The alternative is to parametrize the whole fixture over both versions. That would run the GNOME and file snapshot tests twice for no gain, and their expectations would need a version switch.

`useKde5` also leaves gsettings out. A KDE desktop without GNOME is a useful shape in its own right, because capture then has to skip GNOME and still succeed. The session bus address in the environment stays set, so the missing GNOME part comes from the missing tool and from nothing else.

The reader arguments need a small tidy first. The capture test spells out `--file kioslaverc --group "Proxy Settings" --key` in its loop and again for the failing `ProxyType` read, and the seven keys stand inside the loop header. A second capture test would copy all of that. I add `kdeRead` next to `kdeWrite` and a `kKdeKeys` array, and the existing test uses both. Its argument vectors, their order and its replies stay exactly the same.

The existing capture test shows what its loop feeds in: `httpProxy` answers `http://corp 3128\r\n` and the other six keys answer a bare line feed. That is good for line endings, but six of the seven values carry no information. If two keys were swapped on the way into the map, most swaps would be invisible. In the new capture test I give `ProxyType`, `httpProxy`, `httpsProxy`, `NoProxyFor` and `ReversedException` real values and compare the whole map.

As a concrete example, take `NoProxyFor`. Under the present lines its reply is `\n`, so nothing distinguishes it from `socksProxy`. Under the new lines the queued command is `/usr/bin/kreadconfig5 --file kioslaverc --group "Proxy Settings" --key NoProxyFor`, the reply is `localhost,*.local\n`, and the captured map has to hold `localhost,*.local` under that key. The environment file does not exist in this test, so its part must be recorded with `Existed` false.

For a failing read I call `readKDEProxy` directly. Its contract is that the first failed command fails the read, so I let `ProxyType` succeed and `httpProxy` exit with status 1. No third command is queued, so a read that carried on would run into an unexpected command. I only check that the result is a failure, because the wording of the message is not something I want this test to fix.

Apply gets a table of four configurations run in sequence against one captured state: manual, PAC, manual again and off. The order is deliberate. The environment file exists only for mode "manual", so each manual step writes the file and each step after it has to remove a file that is really there. Checking PAC on an empty folder would prove much less.

In that test I put gsettings back into the tool map while the captured GNOME part stays empty. A desktop that was not found at capture is left alone, and this is the situation where that rule can go wrong, since the tool is available and the bus is there. For the PAC step, the script holds just what `kdeProxyCommands` returns for it, each under `/usr/bin/kwriteconfig5`. The file must then be gone, and `dir.read` gives an empty text that equals `envProxyContent`. Any gsettings call in between fails the test.

The failure case for apply is short. Only the first KDE command is queued, with exit status 1, and apply must report a failure without running another command, because the first failure ends it. I do not assert anything about the environment file there. The contract does not say in which order the desktop and the file are written, and a test should not invent such a promise.

Restore follows the other rule: every part is attempted and the failures are joined. The first half restores `httpProxy`, then `ProxyType`, and brings back an environment file with content `A=1\n` and mode 0600 over a file holding `B=2\n`. The second half records the file as absent and makes the `ProxyType` write fail. The file must still be removed, and the error must contain the `kwriteconfig5` path. I put the failure on the last KDE command because I would still have to check whether one failing KDE write lets the next one run.

I keep dbus-send out of the new tests. `kdeNotify` only does something when that tool is there, and the signal does not depend on the version of the KDE config tools. No program code changes, so the remaining risk is an expectation that is stricter than the contract. I have kept the expectations to tool paths, argument lists, captured values and the state of the file, which are the things a user on that desktop depends on.

@@ -30,6 +30,9 @@
 constexpr std::string_view kGsettings = "/usr/bin/gsettings";
 constexpr std::string_view kKwrite = "/usr/bin/kwriteconfig6";
 constexpr std::string_view kKread = "/usr/bin/kreadconfig6";
+// The version 5 pair, found only after useKde5().
+constexpr std::string_view kKwrite5 = "/usr/bin/kwriteconfig5";
+constexpr std::string_view kKread5 = "/usr/bin/kreadconfig5";
 
 // What "gsettings list-recursively org.gnome.system.proxy" prints on a fresh desktop.
 constexpr std::string_view kGnomeDefaults =
@@ -65,11 +68,20 @@
 }
 
 // Arguments of one kwriteconfig call for a key in the "Proxy Settings" group of kioslaverc,
-// without the tool path, which run() adds; capture's kreadconfig calls use the same list without
-// the value.
+// without the tool path, which run() adds.
 Args kdeWrite(std::string key, std::string value) {
   return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value};
 }
+
+// Arguments of the kreadconfig call for the same key: the list of kdeWrite without the value.
+Args kdeRead(std::string_view key) {
+  return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", std::string(key)};
+}
+
+// The KDE keys in the order capture reads them.
+constexpr std::string_view kKdeKeys[] = {
+    "ProxyType",  "httpProxy",           "httpsProxy",       "socksProxy",
+    "NoProxyFor", "Proxy Config Script", "ReversedException"};
 
 class DesktopProxyTest : public ::testing::Test {
  protected:
@@ -82,6 +94,13 @@
     fake.tools = {{"gsettings", std::string(kGsettings)},
                   {"kwriteconfig6", std::string(kKwrite)},
                   {"kreadconfig6", std::string(kKread)}};
+  }
+
+  // Turns the fake into a KDE desktop with the version 5 tools and no gsettings. The script then
+  // fails the test when the code runs a version 6 path.
+  void useKde5() {
+    fake.tools = {{"kwriteconfig5", std::string(kKwrite5)},
+                  {"kreadconfig5", std::string(kKread5)}};
   }
 
   // Queues one expected command, the tool path followed by args, and returns its reply so a test
@@ -233,10 +252,8 @@
   // Capture reads the whole GNOME schema in one call and the seven KDE keys one by one; only
   // httpProxy has a value, the others print an empty line.
   run(kGsettings, {"list-recursively", "org.gnome.system.proxy"}).out(std::string(kGnomeDefaults));
-  for (std::string key : {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor",
-                          "Proxy Config Script", "ReversedException"}) {
-    run(kKread, {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key})
-        .out(key == "httpProxy" ? "http://corp 3128\r\n" : "\n");
+  for (std::string_view key : kKdeKeys) {
+    run(kKread, kdeRead(key)).out(key == "httpProxy" ? "http://corp 3128\r\n" : "\n");
   }
   std::filesystem::create_directories(dir.file("config/environment.d"));
   // Written with 0600 so the test can check that capture records the permission bits.
@@ -265,7 +282,7 @@
 
   // A desktop that fails to read is left out; the others are still captured.
   run(kGsettings, {"list-recursively", "org.gnome.system.proxy"}).out("org.other key 1\n");
-  run(kKread, {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType"}).exit(1);
+  run(kKread, kdeRead("ProxyType")).exit(1);
   state = linuxCaptureProxy(fake.host(), call);
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_TRUE(state->GNOME.empty());
@@ -276,6 +293,37 @@
   // into an empty GNOME part.
   EXPECT_EQ(readGnomeProxy(fake.host(), call, std::string(kGsettings)).error().message(),
             "sysnet: schema org.gnome.system.proxy not installed");
+  EXPECT_TRUE(fake.script().pending().empty());
+}
+
+TEST_F(DesktopProxyTest, CaptureReadsKde5) {
+  useKde5();
+  const std::map<std::string, std::string> values = {{"ProxyType", "1"},
+                                                     {"httpProxy", "http://corp 3128"},
+                                                     {"httpsProxy", "http://proxy.example 3128"},
+                                                     {"socksProxy", ""},
+                                                     {"NoProxyFor", "localhost,*.local"},
+                                                     {"Proxy Config Script", ""},
+                                                     {"ReversedException", "false"}};
+  for (std::string_view key : kKdeKeys) {
+    run(kKread5, kdeRead(key)).out(values.at(std::string(key)) + "\n");
+  }
+  std::filesystem::create_directories(dir.file("config/environment.d"));
+
+  auto state = linuxCaptureProxy(fake.host(), call);
+  ASSERT_TRUE(state) << state.error().message();
+  // Without gsettings the GNOME part stays empty; the other two parts are captured in full.
+  EXPECT_TRUE(state->GNOME.empty());
+  ASSERT_TRUE(state->KDE);
+  EXPECT_EQ(state->KDE->Values, values);
+  EXPECT_EQ(state->EnvFile, (fileState{envPath, false, "", 0, ""}));
+  EXPECT_TRUE(fake.script().pending().empty());
+
+  // The first failing command ends the read: no third key is queued, so asking for one would
+  // fail the test.
+  run(kKread5, kdeRead("ProxyType")).out("1\n");
+  run(kKread5, kdeRead("httpProxy")).exit(1);
+  EXPECT_FALSE(readKDEProxy(fake.host(), call, std::string(kKread5)));
   EXPECT_TRUE(fake.script().pending().empty());
 }
 
@@ -345,6 +393,41 @@
   // The file was already absent after the loop above, so its still being absent shows the failed
   // apply wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(envPath));
+}
+
+TEST_F(DesktopProxyTest, ApplyWritesKde5) {
+  useKde5();
+  // gsettings is there now but GNOME was not captured, so no gsettings command may run.
+  fake.tools["gsettings"] = std::string(kGsettings);
+  linuxProxyState captured{
+      {}, kdeState{{{"ProxyType", "0"}}}, fileState{envPath, false, "", 0, ""}};
+
+  struct Case {
+    const char* name;
+    ProxyConfig cfg;
+    bool envFile;
+  };
+  // Each manual step writes the environment file, so the step after it has one to remove.
+  const Case cases[] = {
+      {"manual", {"manual", "127.0.0.1:7890", "", "", "", {"localhost"}}, true},
+      {"pac", {"pac", "", "", "", "http://wpad/wpad.dat", {}}, false},
+      {"manual again", {"manual", "", "proxy.example:3128", "", "", {}}, true},
+      {"off", {"off", "", "", "", "", {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& cmd : kdeProxyCommands(c.cfg)) run(kKwrite5, cmd);
+    ASSERT_TRUE(linuxApplyProxy(fake.host(), call, captured, c.cfg));
+    EXPECT_TRUE(fake.script().pending().empty());
+    EXPECT_EQ(std::filesystem::exists(envPath), c.envFile);
+    EXPECT_EQ(dir.read(envPath), envProxyContent(c.cfg));
+  }
+
+  // The first failing command ends the apply: the other KDE writes are not queued and must not
+  // run.
+  run(kKwrite5, kdeProxyCommands(cases[0].cfg).front()).exit(1);
+  EXPECT_FALSE(linuxApplyProxy(fake.host(), call, captured, cases[0].cfg));
+  EXPECT_TRUE(fake.script().pending().empty());
 }
 
 TEST_F(DesktopProxyTest, RestoreOrderAndFailures) {
@@ -373,6 +456,31 @@
   EXPECT_TRUE(fake.script().pending().empty());
 }
 
+TEST_F(DesktopProxyTest, RestoreWritesKde5) {
+  useKde5();
+  std::filesystem::create_directories(dir.file("config/environment.d"));
+  dir.write("config/environment.d/90-orvo-proxy-manager.conf", "B=2\n");
+  linuxProxyState state{{},
+                        kdeState{{{"ProxyType", "1"}, {"httpProxy", "http://corp 3128"}}},
+                        fileState{envPath, true, "A=1\n", 0600, ""}};
+  run(kKwrite5, kdeWrite("httpProxy", "http://corp 3128"));
+  run(kKwrite5, kdeWrite("ProxyType", "1"));
+  ASSERT_TRUE(linuxRestoreProxy(fake.host(), call, state));
+  EXPECT_TRUE(fake.script().pending().empty());
+  EXPECT_EQ(dir.read(envPath), "A=1\n");
+  EXPECT_EQ(permOf(envPath), 0600u);
+
+  // A failing KDE write is reported, and the environment file is still put back, here to absent.
+  state.EnvFile = fileState{envPath, false, "", 0, ""};
+  run(kKwrite5, kdeWrite("httpProxy", "http://corp 3128"));
+  run(kKwrite5, kdeWrite("ProxyType", "1")).exit(1);
+  auto st = linuxRestoreProxy(fake.host(), call, state);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(kKwrite5), std::string::npos) << st.error().message();
+  EXPECT_TRUE(fake.script().pending().empty());
+  EXPECT_FALSE(std::filesystem::exists(envPath));
+}
+
 TEST_F(DesktopProxyTest, FileSnapshots) {
   Host h = fake.host();
   // 0600 so restore can be checked to put the bits back after they change to 0666.
